The test that rendering a reply loads nothing is slow for what it checks. Each of its eight rows sets up its own QML scene and then sits through a fixed 300 ms wait, so the waits alone take 2.4 seconds of every run. Please make the whole set of rows cost about as much as one row does now. The rows must keep their names and stay separate in the results, and a connection or file access must still be blamed on the reply that caused it. The time allowed for a late request must not get shorter.

renderingAReplyLoadsNothing is data-driven over eight kinds of reply. Each row creates a CountingServer, a FileOpenWatch and a QmlHarness, loads one MarkdownBlock, draws a frame, calls QTest::qWait(300), draws another frame and reads the two probes. The wait is a fixed sleep, because the test looks for something that must not happen and so has no event to wait for. Eight rows therefore spend 8 × 300 = 2400 ms sleeping. On top of that, each QmlHarness brings its own QML engine and window.

Shortening the wait would be the cheapest gain, but it would weaken the test. A request that takes 200 ms to reach the server is caught today and would slip past a 100 ms wait. The 300 ms have to stay. What can change is how many replies share them, because the sleep is idle time and eight replies can sit through the same one.

So I render all eight replies in one scene, wait once, and note what each reply caused. The scene is a Column with a Repeater that makes one MarkdownBlock per reply, at the same availableWidth of 600 as now. The order of steps stays the same: servers and watches first, then load, frame, 300 ms, frame, and only then the readings. The wait starts after the first frame with all the blocks loaded, so each reply still gets the full 300 ms.

Sharing a scene must not blur the blame. Each reply gets its own CountingServer, and since each server listens on a port of its own, a connection can only be counted against the reply that names that port. The file needs the same treatment. Today every row watches _file, and with two file replies on screen together a single open would set off both watches. I therefore save one PNG per reply and watch each one separately. It must be saved before its watch is made, or the save itself would count as an open.

The PNG names need care. Naming them after the kinds would give a file called "file path.png", and a bare path with a space in it is not a valid Markdown link destination. The reply would then hold no image at all, and the row would pass whatever the renderer did. Numbered names such as reply7.png avoid that.

The rows should survive as they are, because their names tell a developer which form of reply has failed. One option is to measure in the _data function and store the results as columns, but a failed QVERIFY there is awkward: the test function may still be entered without any row to fetch. Instead, the first row that runs renders everything and keeps the results by kind, and each row then checks its own entry. The list of kinds moves into one constant, replyKinds, which feeds both the rows and the scene, so a new kind cannot reach one and miss the other.

QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop the calling row. The row therefore asks QTest::currentTestFailed() after the call and returns if it is true. The results are stored only after every setup check has passed. A scene that fails to load thus leaves them empty, and the next row tries again and reports the failure as well, so no row can pass on missing data. A Repeater could also fail to create a delegate without making load() return null, so I give each block an objectName and look it up with the harness's find(), which walks the visual tree and so reaches Repeater delegates.

FileOpenWatch and CountingServer must not be copied: the first closes a descriptor in its destructor, and the second is a QObject. A std::deque with emplace_back constructs each entry in place and never moves it, which suits both. Where no file watch is available, opened() returns false, so the file check passes there and the connection count stands alone, as it does today.

Take the "image" row. At present it builds its own scene, waits 300 ms and compares its server's count with 0. Under the new code, if it runs first, it renders all eight replies, waits 300 ms once and compares its stored count with 0. When "file path" runs later, it finds its entry already there and checks 0 connections and no file open without any wait. The fixed waits fall from 2400 ms to 300 ms, and eight harnesses become one.

One difference shows when a developer runs a single row by name: the other seven replies are rendered too, though the wait is still 300 ms. No separate test is needed for the sharing itself. What has to hold is that each row still checks both probes of its own reply, and that a reply whose block is missing fails the test.

@@ -11,6 +11,7 @@
 #include "qmlharness.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQuickTextDocument>
 #include <QTcpServer>
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <deque>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -159,6 +162,30 @@
     return {};
 }
 
+// Every kind that replyNaming knows; each is a row of renderingAReplyLoadsNothing.
+constexpr const char *replyKinds[] = {
+    "image",           "html image",
+    "html block",      "reference image",
+    "image in a table and a list", "link whose target smuggles an image",
+    "file url",        "file path"};
+
+// A reply with a server and a file watch of its own, so that what it loads is told apart from
+// what the other replies of the same scene load. The file must already be saved.
+struct ProbedReply {
+    ProbedReply(const char *kind, const QString &file)
+        : watch(file), text(replyNaming(QString::fromLatin1(kind), server, file)) {}
+    // The text holds the server's address, so the server has to come before it.
+    CountingServer server;
+    FileOpenWatch watch;
+    QString text;
+};
+
+// What showing one reply caused.
+struct Loads {
+    int connections = 0;
+    bool fileOpened = false;
+};
+
 } // namespace
 
 class SafeRenderingTest : public QObject {
@@ -175,34 +202,24 @@
 
     void renderingAReplyLoadsNothing_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             {"image", "html image", "html block", "reference image", "image in a table and a list",
-              "link whose target smuggles an image", "file url", "file path"})
+        for (const char *kind : replyKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
     void renderingAReplyLoadsNothing() {
         QFETCH(QString, kind);
-        CountingServer server;
-        QVERIFY(server.isListening());
-        // Set after the file was saved and before the block loads, so an event it reports comes
-        // from the rendering.
-        FileOpenWatch fileWatch(_file);
-        const QString reply = replyNaming(kind, server, _file);
-
-        QmlHarness harness;
-        QQuickItem *block = harness.load("import Lumora\nMarkdownBlock { availableWidth: 600 }",
-                                         {{u"markdown"_s, reply}});
-        QVERIFY(block);
-        QVERIFY(harness.frame());
-        QTest::qWait(300); // time for any request to reach the server
-        // A second frame gives work put off to a later paint the chance to happen before the
-        // probes are read.
-        QVERIFY(harness.frame());
-        QCOMPARE(server.connections, 0);
-        // Where there is no watch, the two file rows rest on the connection count alone.
-        if (fileWatch.available())
-            QVERIFY(!fileWatch.opened());
+        // The first row to run renders the replies of all rows in one scene, so the wait for late
+        // requests is paid once.
+        if (_loads.isEmpty())
+            renderAllReplies();
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_loads.contains(kind));
+        QCOMPARE(_loads.value(kind).connections, 0);
+        // Where there is no watch this is always false, and the two file rows rest on the
+        // connection count alone.
+        QVERIFY(!_loads.value(kind).fileOpened);
     }
 
     void theDetectionWorks_data() {
@@ -395,6 +412,52 @@
     }
 
 private:
+    // Shows a reply of every kind at once and fills _loads, which stays empty if a check fails.
+    void renderAllReplies() {
+        // A deque builds its entries in place; neither probe may be copied.
+        std::deque<ProbedReply> replies;
+        QStringList texts;
+        for (const char *kind : replyKinds) {
+            // Numbered, since a space in a bare path would keep the Markdown from being an image.
+            const QString file = _dir.filePath(u"reply%1.png"_s.arg(texts.size()));
+            QVERIFY(QImage(4, 4, QImage::Format_ARGB32).save(file));
+            replies.emplace_back(kind, file);
+            QVERIFY(replies.back().server.isListening());
+            texts << replies.back().text;
+        }
+
+        QmlHarness harness;
+        QVERIFY(harness.load(R"(import QtQuick
+import Lumora
+Column {
+    id: scene
+    property var replies
+    Repeater {
+        model: scene.replies
+        MarkdownBlock {
+            required property int index
+            required property string modelData
+            objectName: "reply" + index
+            markdown: modelData
+            availableWidth: 600
+        }
+    }
+})",
+                             {{u"replies"_s, texts}}));
+        // A block that was not made would load nothing and pass unnoticed.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(harness.find(qPrintable(u"reply%1"_s.arg(i))), replyKinds[i]);
+        QVERIFY(harness.frame());
+        QTest::qWait(300); // time for any request to reach the servers
+        // A second frame gives work put off to a later paint the chance to happen before the
+        // probes are read.
+        QVERIFY(harness.frame());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            _loads.insert(QString::fromLatin1(replyKinds[i]),
+                          Loads{replies[i].server.connections, replies[i].watch.opened()});
+    }
+
+    QHash<QString, Loads> _loads; // by kind of reply
     QTemporaryDir _dir;
     QString _file;
 };
